The tag editor tests barely check Cancel. In file mode, one opening changes the title and presses Cancel, but the file is not compared before the next opening works on it, so a Cancel that saved could go unnoticed. Cancel is not tested on files tagged by other programs, nor in pending mode. After changes to all seven fields, Cancel should be shown to close the editor. It should leave a file byte for byte as it was, in each output format and for each foreign tagger, and it should keep the pending tags of the next recording.

The comment in the file-mode test promises that Cancel keeps the file, but the code under it proves very little. The opening resets the boxes, types "not kept" into the title and clicks `btn_cancel`. The next statement opens the editor on the same path again and starts by clearing the year. Nothing looks at the file between the two openings, so any later check sees the result of both.

That order can hide the very fault the comment is about. Suppose Cancel stored the boxes, so the title in the file became "not kept". The following opening probably types a title of its own and saves it, which would overwrite the evidence. With the present lines the test would then likely still pass. If I keep the file's bytes from before the opening and compare them right after it, the same fault fails at once, because the stored title makes the bytes differ. Taking the bytes before the opening also covers Reset, which should only read.

Changing the title alone is also thin. A Cancel that wrongly stored the year or the genre would leave no trace here, since Reset has just put those boxes back to the file's values. So I want one helper, `change_all_and_cancel`, that changes all seven fields before it clicks Cancel. It types "not kept" into title, artist, album and comment, 1955 into the year and 42 into the track, and it selects genre index 3. It then checks that each displayed value differs from what was there before. Without that check, a box that ignored its input would make the later comparison pass for no reason. For a file whose year is 1999, for example, the year box goes from "1999" to "1955", and the file must still hold the old bytes afterwards.

For files I compare whole contents with `bytes_of` rather than reading the tags again with `mutagen_tags`. A tag dump would miss a rewrite that stores the same values with different padding or frame order, and Cancel has no reason to write at all. The byte comparison is stricter and needs no external tool. It runs after the modal loop has returned, so a write that happened while the dialog was closing would be caught too.

The foreign files deserve the same check, because their tag layouts come from other taggers. I put the cancelled opening at the end of that test, after the comparison of `after` with `before`. Placing it first would leave "not kept" and a foreign genre in the boxes just before the title edit, and the test would then also depend on how the editor refills boxes for fields the file lacks. That is a separate question, and I do not want to mix it into this one. At the end, the saved bytes are simply those of the file with its new title.

Pending mode has no file, so there the main window's members are the thing to compare. The last assertions of that test show the year and the genre index at -1 and the comment empty, so I set all seven pending values afresh, open the editor through the "ID3" command and cancel. With a pending year of 1987 the box is changed to 1955, and `pending_year` must still be 1987. The pending comment is the most telling field: its text, "stored, not shown", says that the editor does not display it, so a Cancel that copied the boxes back would replace it with "not kept".

One risk is the click itself. If Cancel did not close the dialog, `while_open` would probably reject it anyway and hide the problem. The helper therefore expects the dialog to be invisible straight after the click, before control goes back to the polling code.

The program itself needs no change, and the existing expectations stay. The title is still changed before Cancel in file mode, now through the helper together with the other six fields. What these checks pin down is that Cancel closes the editor, that it writes nothing to the file, and that it stores nothing into the pending tags.

@@ -149,6 +149,23 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Changes all seven fields, then leaves with Cancel; the caller checks that nothing was stored.
+void change_all_and_cancel(Tfm_id3 *d)
+{
+    const QStringList before = shown(d);
+    for (QLineEdit *box : {d->edt_title, d->edt_artist, d->edt_album, d->edt_comment})
+        type_into(box, QStringLiteral("not kept"));
+    type_into(d->edt_year, QStringLiteral("1955"));
+    type_into(d->edt_track, QStringLiteral("42"));
+    d->cb_genre->setCurrentIndex(3);
+    // A box that ignored its input would make the caller's comparison prove nothing.
+    const QStringList changed = shown(d);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(changed[i], before[i]) << i;
+    QTest::mouseClick(d->btn_cancel, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
 }
 
 struct Format {
@@ -234,6 +251,7 @@
         }
     }
 
+    const QByteArray written = bytes_of(path);
     // Reset reads the file again; Cancel keeps it; an empty Year and a Track
     // that a paste made no number keep the file's values.
     open_file(d, path, [&] {
@@ -243,9 +261,10 @@
         d->cb_genre->setCurrentIndex(3);
         QTest::mouseClick(d->btn_reset, Qt::LeftButton);
         EXPECT_EQ(shown(d), typed);
-        type_into(d->edt_title, QStringLiteral("not kept"));
-        QTest::mouseClick(d->btn_cancel, Qt::LeftButton);
+        change_all_and_cancel(d);
     });
+    // Compared before the next opening, whose own write would hide one made by Cancel.
+    EXPECT_EQ(bytes_of(path), written);
     open_file(d, path, [&] {
         d->edt_year->clear();
         // setText bypasses the key filter, so the box holds a non-number the way a paste would.
@@ -498,6 +517,11 @@
     if (QLatin1String(c.name) == QLatin1String("id3v1_only")) // a new ID3v2 tag joins ID3v1
         before.remove(QStringLiteral("keys")), after.remove(QStringLiteral("keys"));
     EXPECT_EQ(text(after), text(before));
+
+    // Cancel leaves the other program's file, now with its new title, byte for byte.
+    const QByteArray saved = bytes_of(path);
+    open_file(app.id3, path, [&] { change_all_and_cancel(app.id3); });
+    EXPECT_EQ(bytes_of(path), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ForeignFiles, ::testing::ValuesIn(foreign),
@@ -548,6 +572,24 @@
     EXPECT_EQ(app.main->pending_year, -1);
     EXPECT_EQ(app.main->pending_genre_index, -1);
     EXPECT_TRUE(app.main->pending_comment.isEmpty());
+
+    // Cancel keeps the pending tags, the comment that the editor does not show among them.
+    app.main->pending_title = QStringLiteral("title");
+    app.main->pending_artist = QStringLiteral("artist");
+    app.main->pending_album = QStringLiteral("album");
+    app.main->pending_year = 1987;
+    app.main->pending_track = 5;
+    app.main->pending_genre_index = 8;
+    app.main->pending_comment = QStringLiteral("stored, not shown");
+    while_open(
+        d, [&] { app.click(QStringLiteral("ID3")); }, [&] { change_all_and_cancel(d); });
+    EXPECT_EQ(app.main->pending_title, QStringLiteral("title"));
+    EXPECT_EQ(app.main->pending_artist, QStringLiteral("artist"));
+    EXPECT_EQ(app.main->pending_album, QStringLiteral("album"));
+    EXPECT_EQ(app.main->pending_year, 1987);
+    EXPECT_EQ(app.main->pending_track, 5);
+    EXPECT_EQ(app.main->pending_genre_index, 8);
+    EXPECT_EQ(app.main->pending_comment, QStringLiteral("stored, not shown"));
 }
 
 TEST(EditorPlacement, CentredOnTheMainWindowOrOnItAndTheListTogether)
